When a page's request to listen for events is refused, or its listeners are removed because the page changed, the program leaves no trace. A refused page gets one fixed answer that covers several different causes, and that page has often gone by then, so nobody can tell why events stopped arriving. Please report on standard error when a listen request is refused, with the event and the specific cause, and when a page change removes listeners, with the window and how many went. Page changes that remove no listeners should stay silent. Answers to pages must not change.

The closure that `listen` hands to the main thread tests three things in one condition: whether `listener.document` is 0, whether the window now shows another document, and whether `with_webview` can still queue work. Whichever test fails, the answer is "the calling page has gone". The causes are quite different: a command that carried no document, a navigation that overtook the request, and a closed window or a finished event loop. Someone looking into a missing listener needs to know which one applied.

The answer is also a poor place for that information. An `Invoke` drops answers to a page that has gone away, and that is exactly the situation this refusal describes, so its text often reaches no one. In addition, `with_webview` returns a `std::expected<void, std::string>` whose error text explains the failure, and the present condition only tests it and discards the text. The reason therefore has to be written somewhere outside the page.

`drop_page` has a similar gap. `std::erase_if` returns the number of removed elements, but the function ignores it. When a window navigates, its listeners disappear without a trace, which is correct but looks the same from outside as an event that was never delivered. I want one line there with the window label, the number removed and the number still stored for other windows.

I considered making the answers more specific instead, with a separate text for each cause. That would change what pages receive, and pages or tests may compare those strings, while the main readers of the extra detail would still miss it. So both refusal texts stay as they are, and the detail goes to standard error. I see no logging facility in the headers this code uses, so a small file-local `log_line` built on `std::fputs` is enough. It composes the whole line first and writes it in one call, because `listen` can refuse on a worker thread while the main thread is writing a line of its own.

The three tests move into a file-local function, `page_gone_reason`, which returns an empty optional when the listener may be stored. The order must stay the same: document 0 first, then the comparison, then `with_webview`, which queues work and should still run only if the first two tests pass. I read `window.document()` once into a local variable, so the number in the message is the same one that was compared. The early refusal for a command without a window gets its own line too, written while `event` has not yet been moved into the `Listener`.

Take a page in window `main` that asks for the event `saved` from document 7, while the window shows document 9 by the time the closure runs. Today the result is the error "the calling page has gone" and nothing else. With the new code the error is identical, and standard error also gets "page listeners: refused a listener of `saved` from window `main`: the window shows document 9, not document 7". If the list holds three listeners for `main` and one for `settings`, `drop_page("main")` today removes three silently. Afterwards it still removes three and reports 3 dropped and 1 kept.

In `drop_page` I take both counts under `mutex_` and write the line after releasing it, so a slow standard error does not hold up threads that want the list. Page watchers hear of changes in every window, and many pages probably never register a listener, so a call that removes nothing stays silent. The watcher also receives a `PageChange`, but `drop_page` takes only a label, and its declaration is shared with other code, so the line does not say whether the page was replaced or closed.

A test should pin that a listener from a replaced document is still answered with "the calling page has gone" and that `size()` does not grow. Capturing standard error, it can check that document 0, a changed document and a failing `with_webview` each give a different reason. It should also check that `drop_page` reports the right counts and writes nothing for a window without listeners. Ids are still assigned only after the page checks, so a refused request still uses up none.

@@ -7,15 +7,43 @@
  */
 #include "platform/core/page_listeners.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/core/target_window.hpp"
 #include "platform/shell/command.hpp"
 
 namespace velkora::core {
 
+namespace {
+
+// Writes one line to standard error, from any thread. The whole line goes out in one call, so
+// that lines of different threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "page listeners: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Main thread: why the page that asked for `listener` can no longer have it; nothing when it can.
+std::optional<std::string> page_gone_reason(const PageListeners::Listener& listener) {
+  if (listener.document == 0) return "the command came from no document";
+  const std::uint64_t shown = listener.window.document();
+  if (shown != listener.document)
+    return "the window shows document " + std::to_string(shown) + ", not document " +
+           std::to_string(listener.document);
+  const auto reached = listener.window.with_webview([](shell::NativeWebview*) {});
+  if (!reached) return "the web view cannot be reached: " + reached.error();
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PageListeners::listen(shell::Invoke& invoke, std::string event, std::string target,
                            std::uint64_t handler) {
-  if (!invoke.window)
+  if (!invoke.window) {
+    log_line("refused a listener of `" + event + "`: the command has no calling window");
     return invoke.respond(std::unexpected(nlohmann::json("the command has no calling window")));
+  }
   Listener listener{0,       std::move(event), invoke.window->label(), std::move(target),
                     handler, *invoke.window,   invoke.document};
   answer_on_main_thread(invoke,
@@ -32,9 +60,11 @@
                                 });
                           }
                           // The page may have been replaced since it asked: its listener would outlive it.
-                          if (listener.document == 0 || listener.window.document() != listener.document ||
-                              !listener.window.with_webview([](shell::NativeWebview*) {}))
+                          if (const auto gone = page_gone_reason(listener)) {
+                            log_line("refused a listener of `" + listener.event + "` from window `" +
+                                     listener.page + "`: " + *gone);
                             return std::unexpected(nlohmann::json("the calling page has gone"));
+                          }
                           std::lock_guard lock(self->mutex_);
                           // Ids start at 1 and are handed out under the lock only after the page
                           // checks pass, so a refused listener uses up no id.
@@ -54,8 +84,17 @@
 }
 
 void PageListeners::drop_page(std::string_view page) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(listeners_, [&](const Listener& l) { return l.page == page; });
+  std::size_t dropped = 0;
+  std::size_t kept = 0;
+  {
+    std::lock_guard lock(mutex_);
+    dropped = std::erase_if(listeners_, [&](const Listener& l) { return l.page == page; });
+    kept = listeners_.size();
+  }
+  // Written without the lock; a page that had no listeners is not worth a line.
+  if (dropped > 0)
+    log_line("page change in window `" + std::string(page) + "`: " + std::to_string(dropped) +
+             " dropped, " + std::to_string(kept) + " kept for other windows");
 }
 
 std::size_t PageListeners::size() const {
